The event log ring is meant to be shared by every process of the device, yet these tests append and read records through the same object that laid the ring out, and on one thread. A fault that shows only through an attached ring, or only with concurrent writers, would go unnoticed. Extend the ring tests so that attached rings also read, append, clear and hook, including a ring that attaches late and one whose creator has detached. Cover several writers at once and a reader that follows a running writer. Keep the existing checks.

The ring exists so that several processes can append to and read from one mapping. In the program, one process lays it out and publishes it, and the others call `attach()`. The fixture does not reflect that arrangement. It owns a single `Ring`, `make()` lays that object out, `appendEvent()` appends through it, and the record tests read back through it as well.

This matters because a `Ring` carries state of its own. The class keeps a private slot count, mask and record limit next to its base pointer. `layOut()` presumably derives them from the queue size, whereas `attach()` has to take them from the shared header. If `attach()` computed a wrong mask, a round trip through the creating object would still succeed, while a reader in another process would look in the wrong slots.

The overrun test makes this concrete. It appends 20 event records of 4 slots each to a ring of 32 slots, so the write index reaches 80 and the oldest intact header is at 80 - 32 = 48. Today one `Ring` has to answer `EVTLOG_W_OVERRUN` and move the cursor to 48. With the new fixture, an attached ring that starts from the same cursor of -1 must give the same status and also arrive at 48.

I put the second object into the fixture as `peer`, and `make()` attaches it after `publish()`. Creating a second ring by hand in each test would also work, but it would repeat the attach call and make it easy to leave out. The order in `make()` is fixed, because `attach()` refuses a ring that carries no initialised mark.

For reading I want a helper, `readBoth()`, instead of replacing `ring` with `peer` in the existing checks. A replacement would move the gap to the other side, because the creator's own reads would no longer be tested. The helper gives both objects the same starting cursor and then compares status, cursor, record type and payload. It returns the creator's status and leaves the creator's record in `record`, so the assertions that follow keep their meaning.

The payload comparison needs some care. An event record has a payload of 20 bytes, but the buffer holds 160, and `record` is reused from one read to the next. Bytes left over from an earlier, longer record would make two correct reads look different. The helper therefore clears `record` first and gives the peer a zeroed buffer too, so the whole array can be compared without knowing the length of the record.

I use the helper where geometry and index arithmetic matter most: the plain walk, the payload split at the end of the data area, the overrun, and the index that wraps past 32 bits. In the split case the payload starts at slot 53 and continues at the start of the data area, so a wrong mask in the attached object would show up as a different payload or status.

Appending needs the same treatment. `appendEvent()` becomes a thin call to `appendEventTo()`, which takes the writing ring as a parameter, so existing calls do not change. One new test alternates between the two writers for 20 records on a 32-slot ring. After every append, both objects must report the write index as four times the number of records so far. A writer that kept a private copy of the index would fail at the first record.

Some rules concern the binding itself. The header says that a refused `attach()` leaves the object unbound, and that `append()` returns false when there is no ring. The refusal test reuses an object that was attached successfully just before, so it is the right place to check that the earlier binding is gone and that the write index stays 0. The opposite case is a creator that detaches: its records have to remain readable through the peer, and the peer has to be able to continue the sequence.

Clear and hook are shared state as well. If the peer clears after two event records, it must return 8, and a new reader on either object must then find nothing until the next append. A cursor already placed at slot 4 must still get the second record, because a clear leaves the data in place. For the hook flag, the existing test looks at the shared word directly. I keep that and add that each object sees what the other one sets.

A process that opens the log late is a separate case, because it attaches when the write index is already beyond the slot count. After the same 20 records, the late ring must report an index of 80, get one overrun that leads to slot 48, and then read the record with parameter 12. When it appends a record of its own, the creator must find that record at slot 80.

For concurrent writers I use threads in the test process, each with its own attached `Ring`. Real processes would need named mappings and process control, which goes beyond a test over in-process memory. Four writers append 100 records each, which takes 1600 of 2048 slots, so no record can be overwritten and the expected result is exact. The order between writers is arbitrary, so I check only that each writer's own records come back in order and that 100 arrive from each. The rings are attached before any thread starts, so a failed assertion cannot leave a joinable thread behind.

The last test lets a reader follow a writer that is still running. `readBoth()` is unsuitable there, because a record can be completed between its two reads and the objects would then rightly differ. The reader calls `ring.read()` directly and treats `EVTLOG_I_NO_RECORD` as a reason to try again. It loads the `done` flag before each read, so an empty read after the flag is set really means the end. Any other status ends the loop, and the checks after the join report it instead of hanging.

I deliberately leave out a threaded test in which the writer laps the reader. Its outcome would depend on scheduling, and the number of overruns could not be predicted. The deterministic overrun tests already cover those answers. What the new cases should pin down is that an attached ring is equal to its creator, and that concurrent appends neither lose nor mix records. None of this requires a change to the ring itself.

@@ -1,12 +1,15 @@
 // The ring over in-process memory: geometry, record walk, wrap, overrun,
-// clear, and the reader's answers to half-written and oversized records.
+// clear, the reader's answers to half-written and oversized records, and
+// several rings attached to the same memory, also from concurrent threads.
 #include "le.h"
 #include "records.h"
 #include "ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tvr::evtlog {
@@ -25,24 +28,40 @@
 };
 
 struct RingFixture : ::testing::Test {
-    // Calling this again within a test replaces the memory and lays the same `ring` out on it. A
-    // failed assertion here only leaves make(), not the calling test, and the ring then stays
-    // unpublished.
+    // Calling this again within a test replaces the memory, lays the same `ring` out on it and
+    // attaches `peer` to it. A failed assertion here only leaves make(), not the calling test, and
+    // `peer` is then not attached to the new memory.
     void make(std::uint32_t queueSize) {
         memory = std::make_unique<Memory>(queueSize);
         ASSERT_TRUE(ring.layOut(memory->base(), memory->bytes, queueSize));
         ring.publish();
+        ASSERT_TRUE(peer.attach(memory->base(), memory->bytes));
     }
     // The tests find `code` again at payload offset 8 and `p1` at offset 12; each event record
     // takes four slots.
-    bool appendEvent(std::uint32_t code, std::uint32_t p1 = 0) {
+    static bool appendEventTo(Ring& writer, std::uint32_t code, std::uint32_t p1 = 0) {
         Payload p;
         eventRecord(p, 1, 2, code, p1, 0);
-        return ring.append(p.type, p.bytes.data(), p.length);
+        return writer.append(p.type, p.bytes.data(), p.length);
+    }
+    bool appendEvent(std::uint32_t code, std::uint32_t p1 = 0) { return appendEventTo(ring, code, p1); }
+    // Reads through `ring` into `record` and expects `peer` to give the same answer from the same
+    // cursor. Both buffers start zeroed, so the bytes behind a short payload compare equal too.
+    DWORD readBoth(LONG& cursor) {
+        LONG peerCursor = cursor;
+        EvtLogReadRecord peerRecord{};
+        record = EvtLogReadRecord{};
+        const DWORD status = ring.read(record, cursor);
+        EXPECT_EQ(peer.read(peerRecord, peerCursor), status);
+        EXPECT_EQ(peerCursor, cursor);
+        EXPECT_EQ(peerRecord.type, record.type);
+        EXPECT_EQ(std::memcmp(peerRecord.payload, record.payload, sizeof(record.payload)), 0);
+        return status;
     }
     std::uint32_t u32(std::size_t offset) { return shared32(memory->base(), offset).load(); }
     std::unique_ptr<Memory> memory;
-    Ring ring;
+    Ring ring;  // lays the memory out
+    Ring peer;  // attached to it, as another process would be
     EvtLogReadRecord record{};
 };
 
@@ -75,6 +94,9 @@
     ring.publish();
     EXPECT_TRUE(other.attach(memory->base(), memory->bytes));
     EXPECT_FALSE(other.attach(memory->base(), 1024)) << "geometry larger than the memory";
+    EXPECT_FALSE(other.bound()) << "the refusal also ends the earlier binding";
+    EXPECT_FALSE(appendEventTo(other, 1)) << "no ring to append to";
+    EXPECT_EQ(ring.writeIndex(), 0u);
     // 100 slots would fit in this memory, which was laid out for 512, so only the power-of-two
     // rule can refuse them.
     shared32(memory->base(), kSlotCount).store(100);
@@ -88,7 +110,7 @@
     // leaves it on the next header.
     LONG cursor = -1;
     for (std::uint32_t k = 0; k < 5; ++k) {
-        ASSERT_EQ(ring.read(record, cursor), EVTLOG_S_OK);
+        ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK);
         EXPECT_EQ(record.type, EVTLOG_RECORD_EVENT);
         EXPECT_EQ(loadLe32(record.payload + 8), 0xC1030000 + k);
         EXPECT_EQ(loadLe32(record.payload + 12), k);
@@ -121,7 +143,7 @@
     text[100] = 'E';
     textRecord(p, 7, 8, 0x43EB0001, text);
     ASSERT_TRUE(ring.append(p.type, p.bytes.data(), p.length));  // 52..67: the payload crosses the end
-    ASSERT_EQ(ring.read(record, cursor), EVTLOG_S_OK);
+    ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK);
     EXPECT_EQ(cursor, 68);
     EXPECT_EQ(loadLe32(record.payload + 8), 0x43EB0001u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload + 12)), text);
@@ -135,7 +157,7 @@
     LONG cursor = -1;
     // The overrun read delivers no record; it only moves the cursor, and the next call returns the
     // data.
-    EXPECT_EQ(ring.read(record, cursor), EVTLOG_W_OVERRUN);
+    EXPECT_EQ(readBoth(cursor), EVTLOG_W_OVERRUN);
     EXPECT_EQ(cursor, 80 - 32) << "the oldest intact record";
     ASSERT_EQ(ring.read(record, cursor), EVTLOG_S_OK);
     EXPECT_EQ(loadLe32(record.payload + 12), 12u);
@@ -174,7 +196,7 @@
     // As a signed LONG the cursor runs through -12, -8 and -4 to 0, so negative values other than
     // -1 must count as positions.
     for (std::uint32_t k = 0; k < 6; ++k) {
-        ASSERT_EQ(ring.read(record, cursor), EVTLOG_S_OK) << k;
+        ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK) << k;
         EXPECT_EQ(loadLe32(record.payload + 12), k);
     }
     EXPECT_EQ(ring.read(record, cursor), EVTLOG_I_NO_RECORD);
@@ -217,6 +239,7 @@
     Payload p;
     textRecord(p, 0, 0, 1, std::string(120, 'z'));  // 1 + 17 slots
     EXPECT_FALSE(ring.append(p.type, p.bytes.data(), p.length));
+    EXPECT_FALSE(peer.append(p.type, p.bytes.data(), p.length)) << "the same limit when attached";
     // A refused record must reserve no slots, or readers would meet a gap that nobody fills.
     EXPECT_EQ(ring.writeIndex(), 0u);
     EXPECT_TRUE(appendEvent(9));
@@ -269,8 +292,142 @@
     ring.setHooked(true);
     // Read from the memory directly, since other Ring objects attached to it share this word.
     EXPECT_EQ(u32(kHookFlag), 1u);
+    EXPECT_TRUE(peer.hooked());
     ring.setHooked(false);
     EXPECT_EQ(u32(kHookFlag), 0u);
+    EXPECT_FALSE(peer.hooked());
+    peer.setHooked(true);
+    EXPECT_TRUE(ring.hooked());
+}
+
+TEST_F(RingFixture, RecordsOfTwoWritersFormOneSequence) {
+    make(256);  // 32 slots: the 20 records go round the ring more than twice
+    LONG cursor = -1;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        ASSERT_TRUE(appendEventTo(k % 2 == 0 ? ring : peer, 0x3000 + k, k));
+        EXPECT_EQ(ring.writeIndex(), (k + 1) * 4);
+        EXPECT_EQ(peer.writeIndex(), (k + 1) * 4);
+        ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK) << k;
+        EXPECT_EQ(loadLe32(record.payload + 8), 0x3000 + k);
+        EXPECT_EQ(loadLe32(record.payload + 12), k);
+    }
+    EXPECT_EQ(readBoth(cursor), EVTLOG_I_NO_RECORD);
+}
+
+TEST_F(RingFixture, ClearThroughOneRingMovesTheStartForBoth) {
+    make(4096);
+    ASSERT_TRUE(appendEvent(1));
+    ASSERT_TRUE(appendEvent(2));
+    EXPECT_EQ(peer.clear(), 8u);
+    LONG fresh = -1;
+    EXPECT_EQ(readBoth(fresh), EVTLOG_I_NO_RECORD);
+    // A reader that already stood before the second record still gets it.
+    LONG old = 4;
+    ASSERT_EQ(readBoth(old), EVTLOG_S_OK);
+    EXPECT_EQ(loadLe32(record.payload + 8), 2u);
+    ASSERT_TRUE(appendEvent(3));
+    fresh = -1;
+    ASSERT_EQ(readBoth(fresh), EVTLOG_S_OK);
+    EXPECT_EQ(loadLe32(record.payload + 8), 3u);
+}
+
+TEST_F(RingFixture, RingAttachedLateJoinsTheRunningSequence) {
+    make(256);
+    for (std::uint32_t k = 0; k < 20; ++k) ASSERT_TRUE(appendEvent(0x1000 + k, k));
+    Ring late;
+    ASSERT_TRUE(late.attach(memory->base(), memory->bytes));
+    EXPECT_EQ(late.writeIndex(), 80u);
+    LONG cursor = -1;
+    EXPECT_EQ(late.read(record, cursor), EVTLOG_W_OVERRUN);
+    EXPECT_EQ(cursor, 80 - 32);
+    ASSERT_EQ(late.read(record, cursor), EVTLOG_S_OK);
+    EXPECT_EQ(loadLe32(record.payload + 12), 12u);
+    // Its own record goes behind the existing ones, where the other rings find it.
+    ASSERT_TRUE(appendEventTo(late, 0x99));
+    cursor = 80;
+    ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK);
+    EXPECT_EQ(loadLe32(record.payload + 8), 0x99u);
+}
+
+TEST_F(RingFixture, RecordsOutliveTheRingThatWroteThem) {
+    make(4096);
+    ASSERT_TRUE(appendEvent(1));
+    ASSERT_TRUE(appendEvent(2));
+    ring.detach();
+    EXPECT_FALSE(ring.bound());
+    EXPECT_FALSE(appendEvent(3)) << "no ring to append to";
+    ASSERT_TRUE(appendEventTo(peer, 4));
+    LONG cursor = -1;
+    for (const std::uint32_t code : {1u, 2u, 4u}) {
+        ASSERT_EQ(peer.read(record, cursor), EVTLOG_S_OK) << code;
+        EXPECT_EQ(loadLe32(record.payload + 8), code);
+    }
+    EXPECT_EQ(peer.read(record, cursor), EVTLOG_I_NO_RECORD);
+    EXPECT_EQ(cursor, 12);
+}
+
+TEST_F(RingFixture, ConcurrentWritersLoseNoRecord) {
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kRecords = 100;
+    make(16384);  // 2048 slots, of which the writers fill 4 * 100 * 4 = 1600
+    std::vector<Ring> writers(kWriters);
+    for (Ring& writer : writers) ASSERT_TRUE(writer.attach(memory->base(), memory->bytes));
+    std::atomic<std::uint32_t> dropped{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::uint32_t k = 0; k < kRecords; ++k) {
+                if (!appendEventTo(writers[w], w, k)) ++dropped;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(dropped.load(), 0u);
+    EXPECT_EQ(ring.writeIndex(), 1600u);
+    // The writers interleave in any order, but each one's own records stay in sequence.
+    std::vector<std::uint32_t> next(kWriters, 0);
+    LONG cursor = -1;
+    for (std::uint32_t n = 0; n < kWriters * kRecords; ++n) {
+        ASSERT_EQ(readBoth(cursor), EVTLOG_S_OK) << n;
+        const std::uint32_t w = loadLe32(record.payload + 8);
+        ASSERT_LT(w, kWriters);
+        EXPECT_EQ(loadLe32(record.payload + 12), next[w]);
+        ++next[w];
+    }
+    for (const std::uint32_t count : next) EXPECT_EQ(count, kRecords);
+    EXPECT_EQ(readBoth(cursor), EVTLOG_I_NO_RECORD);
+}
+
+TEST_F(RingFixture, ReaderFollowsARunningWriter) {
+    constexpr std::uint32_t kRecords = 400;
+    make(16384);  // 2048 slots for 1600, so the writer never laps the reader
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint32_t k = 0; k < kRecords; ++k) appendEventTo(peer, 0x5000 + k, k);
+        done.store(true);
+    });
+    // Not readBoth(): a record may be completed between its two reads.
+    LONG cursor = 0;
+    std::uint32_t seen = 0;
+    DWORD status = EVTLOG_S_OK;
+    for (;;) {
+        // Loaded before the read, so that finding nothing after it means the end.
+        const bool finished = done.load();
+        status = ring.read(record, cursor);
+        if (status == EVTLOG_S_OK) {
+            EXPECT_EQ(loadLe32(record.payload + 8), 0x5000 + seen);
+            EXPECT_EQ(loadLe32(record.payload + 12), seen);
+            ++seen;
+        } else if (status != EVTLOG_I_NO_RECORD || finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(status, EVTLOG_I_NO_RECORD);
+    EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(cursor, 1600);
 }
 
 }  // namespace
